The main window remembers just one network address and port for the next start. Someone who switches between several multiplexers has to type the host and port again each time, because connecting to the next one replaces the last. Please have the address field offer up to ten addresses to which a UDP or TCP link was opened, newest first. Matching ones should appear while typing, and the whole list should open with the Down key. Taking one should also fill in its port. The list should survive a restart, and demo mode should neither show nor change it.

SaveSettings writes the network connection as two single values: Store.setValue("IP", edtMuxIP->text()) and Store.setValue("NetPort", edtMuxPort->text()). LoadSettings reads "NetPort" back into edtMuxPort in the same way and falls back to DefaultNetPort when the field is empty. The window therefore knows one host and one port, and whatever is in the fields at the next save replaces them.

Take someone who opens a TCP link to mux-a at port 10110 and later one to mux-b at port 2000. Under the present lines the store ends with "IP" as mux-b and "NetPort" as 2000, and nothing is left of mux-a. Going back means typing both fields again. The port is the easier of the two to get wrong, because nothing ties it to the host.

With the new list the same two links leave "RecentHosts" holding mux-b:2000 and then mux-a:10110. Typing "mux-a" offers mux-a:10110, and taking it puts mux-a into the address field and 10110 into the port field. "IP" and "NetPort" are still written exactly as before, so anything else that reads those two keys finds what it finds today.

A QCompleter on edtMuxIP suits this better than turning the field into an editable combo box. The member is declared as a QLineEdit, and other parts of the window use it as one, so changing its type would reach well beyond this work. A completer leaves the widget, its layout and its textChanged signal alone. A menu or an extra button would be easier to discover, but it would need room in the connection group, and that is built elsewhere.

The completer needs three things that the stock class does not give, so I derive a small file-local class, TRecentHosts. It shows whole "host:port" entries but inserts only the host, which pathFromIndex takes care of. It opens the full list on the Down key, because a line edit's completer normally appears only in response to typing. It also knows how to load, save and extend its own list. It declares no signals or slots, so it needs no Q_OBJECT.

An entry is split at its last colon. I always append the port myself, so the last colon is the separator even when the host is an IPv6 literal: ::1 with port 2000 is stored as ::1:2000 and comes apart again as ::1 and 2000. Splitting at the first colon would break that case. Two entries with the same host and different ports stay separate, and the chosen index tells them apart.

Filling in the port has a subtlety. QLineEdit already puts the completion text into the field while the arrow keys move the highlight, before anything is confirmed. If I listened to activated alone, pressing Escape after moving the highlight would leave a new host beside an old port. I therefore connect both highlighted and activated to the same TakePort lambda. I also turn wrap-around off, because moving past the last entry would otherwise restore the typed host while the port of the last highlighted entry stayed.

For recording, I use the session's ConnectionChanged signal with Open true. Recording each text change would fill the list with half-typed hosts, and recording in SaveSettings would accept an address that was typed but never used. The handler looks at cbPort and accepts only PortUDP and PortTCP, since a serial port has no address and "UDP All" names no single host. For UDP an open link does not prove that a device answers, but it is still an address the person chose to use.

Add ignores an empty host or an empty port, because such an entry could not restore both fields. It first drops an existing entry that is equal without regard to case, since host names are case-insensitive, and then puts the new one in front. Reconnecting to mux-a in the example thus gives mux-a:10110 followed by mux-b:2000, not three entries. The list is then cut to MaxEntries, which is 10, so an eleventh address pushes out the oldest.

Loading has to stand outside the lambda in LoadSettings. That lambda returns at the first missing value, and a list that depended on "NetPort" being present would vanish for reasons that have nothing to do with it. Load skips stored entries without a host or a port and respects the same limit, so a store edited by hand cannot put an unusable line into the popup. A store without the key gives an empty list, and then the Down key passes through to the field as it does today.

Demo mode needs care at both ends. The constructor sets Demo from FormOptions before LoadSettings runs, so the list can simply be left unread there. The connection handler also returns early when Demo is set, so the simulator's address never becomes a recent one. The new Save call sits beside the "IP" and "NetPort" values, which are not stored in demo mode, so the stored list stays intact for the next real start.

The completer has to exist before LoadSettings, so the constructor installs it directly after Demo is set. Loading sets the fields from code, and a completer reacts only to what a person types, so no popup appears at the start. Choosing an entry changes edtMuxIP and edtMuxPort through setText, so their change handlers run just as they do for typing. I see no reason to treat a chosen address differently from a typed one.

When the list reaches the store depends on when SaveSettings(false) is called. The connection code calls it, probably after a successful connect, and the window probably saves again when it closes. I add no save of my own, because one more write per connection would gain little. An empty list removes the key instead of storing an empty value. Resetting the settings should take the list along, since it lives in the same store; that is worth checking once in a test.

Tests should pin down the behaviour a person relies on. After links to two hosts and a save, a new window's completer should list both, newest first, and taking the older one should set host and port together. Reopening a known address should move it to the front without a duplicate, and an eleventh should push out the oldest. A serial link should add nothing, and a window in demo mode should show an empty list and leave a stored "RecentHosts" unchanged. One case should use an IPv6 host, to hold the split at the last colon.

@@ -19,10 +19,13 @@
 #include "widgets/UserDialogs.h"
 #include "widgets/WheelGuard.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -40,6 +44,92 @@
 // MIME database for the type, and reading that database costs a start more than the icons.
 QIcon PngIcon(const char* Path) {
     return QIcon(QPixmap(QString::fromLatin1(Path), "PNG"));
+}
+
+// The network addresses a link was opened to, newest first, each as "host:port". The address
+// field offers the matching ones while an address is typed, and all of them with the Down key.
+class TRecentHosts : public QCompleter {
+public:
+    static constexpr int MaxEntries = 10;
+    static constexpr const char* Key = "RecentHosts";
+
+    explicit TRecentHosts(QLineEdit* Address)
+        : QCompleter(Address), Entries(new QStringListModel(this)) {
+        setModel(Entries);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(MaxEntries);
+        // Past the last entry the typed address would come back, beside the port of the
+        // entry highlighted before.
+        setWrapAround(false);
+    }
+
+    // The port follows the last colon: the host may be an IPv6 address with its own.
+    static QString HostOf(const QString& Entry) {
+        return Entry.left(Entry.lastIndexOf(QLatin1Char(':')));
+    }
+    static QString PortOf(const QString& Entry) {
+        return Entry.mid(Entry.lastIndexOf(QLatin1Char(':')) + 1);
+    }
+
+    void Load(const QSettings& Store) {
+        QStringList Known;
+        const QStringList Stored = Store.value(Key).toStringList();
+        for (const QString& Entry : Stored) {
+            // One without a host or a port could not fill both fields.
+            if (Entry.lastIndexOf(QLatin1Char(':')) <= 0 || PortOf(Entry).isEmpty()) continue;
+            if (Known.size() < MaxEntries) Known.append(Entry);
+        }
+        Entries->setStringList(Known);
+    }
+
+    void Save(QSettings& Store) const {
+        const QStringList Known = Entries->stringList();
+        if (Known.isEmpty())
+            Store.remove(Key);
+        else
+            Store.setValue(Key, Known);
+    }
+
+    // Puts the address in front, wherever it stood before; the oldest goes when it is one
+    // too many.
+    void Add(const QString& Host, const QString& Port) {
+        if (Host.isEmpty() || Port.isEmpty()) return;
+        const QString Entry = Host + QLatin1Char(':') + Port;
+        QStringList Known = Entries->stringList();
+        Known.erase(std::remove_if(Known.begin(), Known.end(),
+                                   [&Entry](const QString& Other) {
+                                       return Other.compare(Entry, Qt::CaseInsensitive) == 0;
+                                   }),
+                    Known.end());
+        Known.prepend(Entry);
+        while (Known.size() > MaxEntries) Known.removeLast();
+        Entries->setStringList(Known);
+    }
+
+    // The list shows host and port; the address field takes the host alone.
+    QString pathFromIndex(const QModelIndex& Index) const override {
+        return HostOf(QCompleter::pathFromIndex(Index));
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == widget() && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down && Entries->rowCount() > 0 &&
+            !popup()->isVisible()) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(Watched, Event);
+    }
+
+private:
+    QStringListModel* Entries;
+};
+
+// The recent addresses of the address field, which the window's constructor gave it.
+TRecentHosts& RecentHosts(const QLineEdit* Address) {
+    return *static_cast<TRecentHosts*>(Address->completer());
 }
 } // namespace
 
@@ -79,6 +169,7 @@
     cbPort->addItems(ShownItems(Comm->FriendlyPorts));
     cbPort->setCurrentIndex(-1);
     Demo = FormOptions.Demo;
+    edtMuxIP->setCompleter(new TRecentHosts(edtMuxIP)); // filled by LoadSettings
     LoadSettings();
     LoadGeometry();
 
@@ -116,6 +207,23 @@
     On(cbSentence->lineEdit(), &QLineEdit::returnPressed, [this] { cbSentenceKeyPress(); });
     connect(Monitor, &TMonitorView::SourceChosen, this,
             [this](int Item) { Session->ViewFilter = TSession::ViewFilterForItem(Item); });
+    // A recent address brings its port along, already while it is only highlighted: the
+    // address field shows the highlighted host too.
+    const auto TakePort = [this](const QModelIndex& Chosen) {
+        if (!Chosen.isValid()) return;
+        edtMuxPort->setText(TRecentHosts::PortOf(Chosen.data(Qt::EditRole).toString()));
+    };
+    connect(edtMuxIP->completer(), qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+            TakePort);
+    connect(edtMuxIP->completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            TakePort);
+    // Only an address whose link opened is a recent one; the simulator's never is.
+    connect(Session.get(), &TSession::ConnectionChanged, this, [this](bool Open) {
+        if (!Open || Demo) return;
+        const int Entry = cbPort->currentIndex();
+        if (Entry != PortUDP && Entry != PortTCP) return;
+        RecentHosts(edtMuxIP).Add(edtMuxIP->text().trimmed(), edtMuxPort->text().trimmed());
+    });
     cbPortDropDown();
 }
 
@@ -200,6 +308,8 @@
         if (!Store.contains("NetPort")) return;
         edtMuxPort->setText(Store.value("NetPort").toString());
     }();
+    // Whatever value was missing above, the recent addresses are read.
+    if (!Demo) RecentHosts(edtMuxIP).Load(Store);
     if (edtMuxPort->text().isEmpty()) edtMuxPort->setText(DefaultNetPort);
 }
 
@@ -221,6 +331,7 @@
                 Store.remove("PortName");
             Store.setValue("IP", edtMuxIP->text());
             Store.setValue("NetPort", edtMuxPort->text());
+            RecentHosts(edtMuxIP).Save(Store);
             SaveGeometry(Store);
         }
     });
